The test that a setting changed from outside is not saved again by the general pane cannot fail: it empties the record of writes after the settings have changed and just before it counts them. A pane that wrote a value straight back would pass. Make that check real, and have it cover the icon mode and the mini style too. The neighbouring tests should be as strict about saves: a pick must write the key of its own setting once, and so must each click on the Wi-Fi name switch and a pick that replaces an interval no option holds.

The core problem is an ordering mistake in AChangedSettingShowsInItsControlWithoutBeingSavedAgain. The test calls six setters, then runs local->writes.clear(), then reads the controls, and finally expects saves() to be 0. AppSettings stores a setting at once when it is assigned and sends changed() after every assignment, so a pane that reacts directly to that signal does so while the setter is still running. Any write the pane made in response would already be in the list when clear() empties it.

The final expectation therefore covers only the reading of currentIndex() and isChecked(), which has no reason to store anything. The second half of the test's name, that the value is not saved again, is not checked at all. The clear() is there for an understandable reason: the setters write too, and the author wanted those writes out of the count. It just removes the evidence along with them.

Take a pane that answers changed() by storing the interval once more after setInterval(3.0). Today the list begins "interval", "interval", then clear() empties it, saves() gives 0 and the test passes. If the test instead compares the complete list of keys written during the setters, the second "interval" makes it differ from the expected list and the test fails, and the failure output shows which key was written twice.

Moving clear() above the setters and expecting a bare count would also be an improvement, but a count says little when it is wrong, and it would accept one missing write balanced by one extra. The ping check already shows a better form, because it compares local->writes with a whole list of keys. I follow that form, which pins down the number of writes, their keys and their order together.

The clear, act, compare sequence is easy to get wrong, as this test shows, so I put it in one fixture helper, writesOf(). It empties the list, runs the given action and returns what the action wrote. The action sits between the clearing and the reading by construction, so a test that uses it cannot clear in the wrong place. It returns a copy, so later writes do not alter a result already taken. The Keys alias only keeps the expected lists short.

While the outside-change test is open, I also add setIconMode(IconMode::mini) and setMiniStyle(MiniStyle::graph) to it. Both settings have pickers in this pane, and neither is among the six setters there. The expected indexes follow from the table of picks, where option 1 of s.mode stores mini and option 0 of s.miniStyle stores graph. The mode goes first, so that the mini style changes while mini mode is on. setLang(Lang::ru) stays last, so the controls are still read after the language has changed, as they are now.

The table of picks has a milder weakness. For each picker it checks the stored value and that saves() is 1, but not which key was written. Picking option 1 of s.speed currently has to leave bits() true and one write of any name. With a key in each case, the same pick must produce exactly {"bits"}. The keys come from the settings table, where s.mode corresponds to iconMode, s.temp to tempF and s.speed to bits. The comment about comparing the whole list moves up to the table, since it now applies to every case there.

The Wi-Fi name switch has no save check in its own test. That test looks at wifiName() and wifiRequests after each click, so a pane that stored the setting twice on one click would pass. Each of the two clicks now has to write {"wifiName"} and nothing else, while the request count must still be 1 after both. I expect this to hold, because the pane's setter for this switch probably assigns the setting once and then asks for the name.

The test for an interval of 2.0 already counts correctly up to the pick, because its clear() comes before make() and saves() is expected to be 0 after show(). Its last step, choosing option 0 when the current index is -1, checks only that interval() becomes 1.0. I make that step require exactly one write of "interval", since starting from no selection is a different route from the ordinary pick in the table.

No existing value check is dropped. The zero count at the end of the outside-change test gives way to the full list, which is stricter, and the counts of one in the picker loop give way to lists of one key. The point to verify when the suite runs is that the pane really does not write back, because until now no test here looked at the writes made while a setting changed from outside. The pane's construction is a good sign, as it fills its controls from the settings and is already expected to save nothing.

@@ -39,6 +39,16 @@
     // Asks isHidden() and not isVisible(): most tests never show the pane, and a child of an
     // unshown window is not visible even when its row is meant to be there.
     bool shown(const char* name) const { return !control(*pane, name).isHidden(); }
+
+    using Keys = std::vector<std::string>;
+    // The keys written to the local store while `act` runs, in order. The list is emptied before
+    // the action and never after it, so a write that the pane adds on its own stays in the result.
+    Keys writesOf(const std::function<void()>& act)
+    {
+        local->writes.clear();
+        act();
+        return local->writes;
+    }
 
     // Declared before the pane, which is built from *login, so that destruction in reverse order
     // ends the pane first.
@@ -81,48 +91,52 @@
     struct Case {
         const char* picker;
         int option;
+        const char* key;
         std::function<bool()> stored;
     };
-    // choose() both changes the index and emits activated, so the single save expected below also
-    // shows that one pick is not stored twice.
+    // choose() both changes the index and emits activated, so the single key expected below also
+    // shows that one pick is not stored twice. Comparing the whole list proves both that there was
+    // one write and that it went to this key.
     const std::vector<Case> cases{
-        {"s.mode", 1, [this] { return settings->iconMode() == IconMode::mini; }},
-        {"s.miniStyle", 0, [this] { return settings->miniStyle() == MiniStyle::graph; }},
-        {"s.interval", 1, [this] { return settings->interval() == 3.0; }},
-        {"s.temp", 1, [this] { return settings->tempF(); }},
-        {"s.speed", 1, [this] { return settings->bits(); }},
-        {"s.lang", 1, [this] { return settings->lang() == Lang::en; }},
+        {"s.mode", 1, "iconMode", [this] { return settings->iconMode() == IconMode::mini; }},
+        {"s.miniStyle", 0, "miniStyle", [this] { return settings->miniStyle() == MiniStyle::graph; }},
+        {"s.interval", 1, "interval", [this] { return settings->interval() == 3.0; }},
+        {"s.temp", 1, "tempF", [this] { return settings->tempF(); }},
+        {"s.speed", 1, "bits", [this] { return settings->bits(); }},
+        {"s.lang", 1, "lang", [this] { return settings->lang() == Lang::en; }},
     };
     for (const Case& c : cases) {
-        local->writes.clear();
-        choose(control<QComboBox>(*pane, c.picker), c.option);
+        EXPECT_EQ(writesOf([&] { choose(control<QComboBox>(*pane, c.picker), c.option); }), Keys{c.key}) << c.picker;
         EXPECT_TRUE(c.stored()) << c.picker;
-        EXPECT_EQ(saves(), 1u) << c.picker;
-    }
-    local->writes.clear();
-    control<QCheckBox>(*pane, "s.ping").click();
+    }
+    EXPECT_EQ(writesOf([this] { control<QCheckBox>(*pane, "s.ping").click(); }), Keys{"ping"});
     EXPECT_FALSE(settings->ping());
-    // Comparing the whole list proves both that there was one write and that it went to this key.
-    EXPECT_EQ(local->writes, std::vector<std::string>{"ping"});
 }
 
 TEST_F(GeneralPaneTest, AChangedSettingShowsInItsControlWithoutBeingSavedAgain)
 {
     make();
-    settings->setInterval(3.0);
-    settings->setTempF(true);
-    settings->setBits(true);
-    settings->setPing(false);
-    settings->setWifiName(true);
-    settings->setLang(Lang::ru);
-    local->writes.clear();
+    const Keys written = writesOf([this] {
+        settings->setIconMode(IconMode::mini);
+        settings->setMiniStyle(MiniStyle::graph);
+        settings->setInterval(3.0);
+        settings->setTempF(true);
+        settings->setBits(true);
+        settings->setPing(false);
+        settings->setWifiName(true);
+        settings->setLang(Lang::ru);
+    });
+    // Each setter writes its own key once. The pane hears of the change while the setter still
+    // runs, so a value that it saved again would stand here as a further key.
+    EXPECT_EQ(written, (Keys{"iconMode", "miniStyle", "interval", "tempF", "bits", "ping", "wifiName", "lang"}));
+    EXPECT_EQ(control<QComboBox>(*pane, "s.mode").currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>(*pane, "s.miniStyle").currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>(*pane, "s.interval").currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>(*pane, "s.temp").currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>(*pane, "s.speed").currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>(*pane, "s.lang").currentIndex(), 2);
     EXPECT_FALSE(control<QCheckBox>(*pane, "s.ping").isChecked());
     EXPECT_TRUE(control<QCheckBox>(*pane, "s.wifiName").isChecked());
-    EXPECT_EQ(saves(), 0u);
 }
 
 TEST_F(GeneralPaneTest, TheModeDecidesWhichOfMiniStyleAndTheFullHintShow)
@@ -155,17 +169,18 @@
     pane->show();
     EXPECT_EQ(settings->interval(), 2.0);
     EXPECT_EQ(saves(), 0u);
-    choose(control<QComboBox>(*pane, "s.interval"), 0);
+    EXPECT_EQ(writesOf([this] { choose(control<QComboBox>(*pane, "s.interval"), 0); }), Keys{"interval"});
     EXPECT_EQ(settings->interval(), 1.0);
 }
 
 TEST_F(GeneralPaneTest, TurningTheWifiNameOnReadsItOnceAndOffReadsNothing)
 {
     make();
-    control<QCheckBox>(*pane, "s.wifiName").click();
+    const auto click = [this] { control<QCheckBox>(*pane, "s.wifiName").click(); };
+    EXPECT_EQ(writesOf(click), Keys{"wifiName"});
     EXPECT_TRUE(settings->wifiName());
     EXPECT_EQ(wifiRequests, 1);
-    control<QCheckBox>(*pane, "s.wifiName").click();
+    EXPECT_EQ(writesOf(click), Keys{"wifiName"});
     EXPECT_FALSE(settings->wifiName());
     EXPECT_EQ(wifiRequests, 1);
 }
